The select boxes and drive table cells of the configuration editor are put together by hand in several places. fourStateSelect() and deviceSelect() each spell out the same select and option markup. driveTable() repeats the cell markup for every column and builds the item key a second time. The rule that a speed set in the file stays selectable sits apart from the list of values it extends. Please state each of these once, so that a later markup or speed change cannot reach one control and miss another. The HTML produced must stay exactly the same.

I start with what the two select builders have in common. fourStateSelect() and deviceSelect() both open with a select element that carries the key as its name and a size of 1. Both then append options made of a value, a label and an optional selected attribute. The code for this is written out twice as long append chains. Nothing ties the two together, so a change to the option markup in one of them can easily be forgotten in the other.

The two chains look different at first, because the blank sits in different string pieces. fourStateSelect() appends "<option " and then either "selected " or nothing, followed by the value attribute without a leading blank. deviceSelect() appends "<option", then " selected" or nothing, and then the value attribute with a leading blank. For a selected option both give <option selected value="2">, and for any other option both give <option value="2">. One function can therefore serve both without changing a character.

What really differs is the white space around the options. The four-state select has a line feed after its opening tag, a tab before each option and a line feed after it, and it ends without a line feed. The device select runs everything together and ends with one. I leave these characters with the callers, so optionTag() and selectTag() return only the tags themselves. Making the layout uniform would be tidier, but it would alter the page text, and the unit tests compare the control text of itemControl() for equality.

I also consider one function that builds a whole select from a list of values and labels. It would need parameters for the separator before an option, the one after it and the ending, and deviceSelect() would have to build a list of label strings first. That moves the difference into arguments and makes both callers harder to read. Two small functions for the opening tag and for one option remove the repetition and keep each loop visible where its values are chosen.

The decision about which option is selected stays with the callers too. fourStateSelect() compares the current value as text with String::valueOf(v), while deviceSelect() compares integers. optionTag() takes only the resulting bool. This keeps the present behaviour for a four-state value outside 0 to 3, where no option is marked. It also keeps the "-" option of a device select unmarked even when the current value is 0, because that call passes false.

The second problem is the list of device values. deviceValues() returns the usual values for a type, and deviceSelect() then corrects the list by hand when the current value is missing. It walks the list once to see whether the value is offered, and a second time to find the place for it. These are two halves of one question, namely which values the select offers. I pass current to deviceValues() so that the answer is complete when it returns.

Since the list is ascending, std::lower_bound finds the first element that is not less than current. If that element exists and equals current, the value is already offered and nothing happens. Otherwise the same position is the correct insertion point. The hand-written while loop stops at the first element that is not less than current as well, so the position is identical. The call needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take a CD-R item with the value 14. At present the usual values run 1, 2, 4, 6, 8, 10, 12 and then from 16 in steps of 4 up to 64. The offered flag stays false, the while loop stops at 16, and 14 goes in between 12 and 16 as <option selected value="14">14x</option>. With the new code std::lower_bound also points at 16, which is not 14, so 14 is inserted at the same place and produces the same option.

The bounds need the same care. For DVD+R the usual values end at 16, so a current value of 24 makes std::lower_bound return the end iterator. The test for values.end() comes before the dereference, and the insertion appends 24 after 16, as the present loop does. A current value of 0 or below skips the whole block, which matches the present initial value current <= 0 of the offered flag. The list then contains only the usual values.

Inside deviceValues() the branches for "no" and "DVD-RAM" are the same counting loop with the limits 19 and 8, so I join them and choose the limit beforehand. "DVD-RAM" must still be recognised before the general branch, because it also starts with "DVD-" and would otherwise get the list that ends at 16. In the general branch I give the prefix test a name. The nested conditional then fits on one line and still yields 32 for "DVD", 16 for the other DVD types and 64 for everything else.

driveTable() has its own repetition. Four statements open a cell with kCell, append some content and close it with </td>. I move that into tableCell(), so a cell can no longer be opened without being closed. The order of the columns does not change: the writer number comes first, then the name, the device address and the speed types of kTableTypes. deviceSelect() still runs for the writer number of each drive, so an absent item there still throws instead of giving a dash.

The key of a device item is the prefix, a dot and the type, and both deviceSelect() and the loop over kTableTypes assemble it. These two must agree, because the loop uses its key to decide whether deviceSelect() can be called at all. If one spelling changed alone, the table would show dashes for existing items or fail with "Integer expected". deviceKey() gives both the same text. For the prefix device.X-1 and the type CD-R, both get device.X-1.CD-R.

The lifetimes of the temporaries deserve a check, since String hands out pointers into its own buffer. In the table loop, deviceKey() returns a String whose cString() is used within the same full expression, so the buffer is still alive during the lookup. The helpers return a String by value from a TMP chain, which is how checkbox() already returns its text. The label made from String::valueOf(v) and the suffix lives until the surrounding append has finished.

Since the output must not change, the tests should compare whole strings. A four-state item with the value 2 should give exactly one selected option, the third, with its tab and line feed. For device selects I would pin 14 for CD-R, 24 for DVD+R, a value that is already offered such as 8, and 0. These cover insertion in the middle, insertion at the end, no duplicate and no selection. A drive with one missing speed item should still show a plain dash in that cell. No signature declared in the header changes, so the page code and the tests call these functions as before.

@@ -8,6 +8,7 @@
  */
 #include "config/ConfigEditor.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -105,20 +106,22 @@
     return static_cast<const Boolean&>(item.editorValue()).booleanValue();
 }
 
-// Allowed values of a device select, ascending.
-std::vector<int32_t> deviceValues(const char* type) {
-    std::string_view t(type);
+// Values offered by a device select, ascending. A current value set in the file but not among the
+// usual ones is included, so that submitting the page does not change it.
+std::vector<int32_t> deviceValues(std::string_view type, int32_t current) {
     std::vector<int32_t> values;
-    if (t == "no") {
-        for (int32_t v = 1; v <= 19; v++) values.push_back(v);
-    } else if (t == "DVD-RAM") {
-        for (int32_t v = 1; v <= 8; v++) values.push_back(v);
+    if (type == "no" || type == "DVD-RAM") {
+        int32_t last = type == "no" ? 19 : 8;
+        for (int32_t v = 1; v <= last; v++) values.push_back(v);
     } else {
-        int32_t limit = t == "DVD"                                           ? 32
-                        : t.rfind("DVD-", 0) == 0 || t.rfind("DVD+", 0) == 0 ? 16
-                                                                             : 64;
-        for (int32_t v : {1, 2, 4, 6, 8, 10, 12}) values.push_back(v);
+        bool otherDvd = type.rfind("DVD-", 0) == 0 || type.rfind("DVD+", 0) == 0;
+        int32_t limit = type == "DVD" ? 32 : otherDvd ? 16 : 64;
+        values = {1, 2, 4, 6, 8, 10, 12};
         for (int32_t v = 16; v <= limit; v += 4) values.push_back(v);
+    }
+    if (current > 0) {
+        auto at = std::lower_bound(values.begin(), values.end(), current);
+        if (at == values.end() || *at != current) values.insert(at, current);
     }
     return values;
 }
@@ -127,6 +130,30 @@
 // callers need for cString().
 String textOf(std::string_view text) {
     return String(text.data(), (int)text.size());
+}
+
+// The key of a device item: the key of the drive, a dot and the type.
+String deviceKey(const String& prefix, const char* type) {
+    return TMP.append(prefix).append('.').append(type);
+}
+
+String tableCell(const String& content) {
+    return TMP.append(kCell).append(content).append("</td>");
+}
+
+// The opening tag only: the callers lay out their options differently.
+String selectTag(const String& key) {
+    return TMP.append("<select name=\"").append(key).append("\" size=\"1\">");
+}
+
+String optionTag(int32_t value, const String& label, bool selected) {
+    return TMP.append("<option")
+        .append(selected ? " selected" : "")
+        .append(" value=\"")
+        .append(value)
+        .append("\">")
+        .append(label)
+        .append("</option>");
 }
 
 }  // namespace
@@ -158,48 +185,26 @@
         "<i18n>Never</i18n>", "<i18n>Option</i18n> (<i18n>off</i18n>)",
         "<i18n>Option</i18n> (<i18n>on</i18n>)", "<i18n>Always</i18n>"};
     String current = requiredItem(key).editorValue().toString();
-    String select = TMP.append("<select name=\"").append(key).append("\" size=\"1\">\n");
+    String select = selectTag(key);
+    select.append('\n');
     for (int v = 0; v <= 3; v++) {
-        select.append("\t<option ")
-            .append(current.equals(String::valueOf(v)) ? "selected " : "")
-            .append("value=\"")
-            .append(v)
-            .append("\">")
-            .append(labels[v])
-            .append("</option>\n");
+        bool selected = current.equals(String::valueOf(v));
+        select.append('\t').append(optionTag(v, labels[v], selected)).append('\n');
     }
     select.append("</select>");
     return select;
 }
 
 String ConfigEditor::deviceSelect(const String& prefix, const char* type) {
-    String key = TMP.append(prefix).append('.').append(type);
+    String key = deviceKey(prefix, type);
     ConfigItem* item = Config::instance().findConfigItem(key.cString());
     if (!item || !item->isInteger()) throw Exception("Integer expected");
     int32_t current = static_cast<const Integer&>(item->editorValue()).intValue();
-    std::vector<int32_t> values = deviceValues(type);
-    // A value set in the file but not offered stays selectable, so that
-    // submitting the page does not change it.
-    bool offered = current <= 0;
-    for (int32_t v : values) offered = offered || v == current;
-    if (!offered) {
-        auto at = values.begin();
-        while (at != values.end() && *at < current) ++at;
-        values.insert(at, current);
-    }
     const char* suffix = std::string_view(type) == "no" ? "" : "x";
-    String select = TMP.append("<select name=\"").append(key).append("\" size=\"1\">");
-    select.append("<option value=\"0\">-</option>");
-    for (int32_t v : values) {
-        select.append("<option")
-            .append(v == current ? " selected" : "")
-            .append(" value=\"")
-            .append(v)
-            .append("\">")
-            .append(v)
-            .append(suffix)
-            .append("</option>");
-    }
+    String select = selectTag(key);
+    select.append(optionTag(0, "-", false));
+    for (int32_t v : deviceValues(type, current))
+        select.append(optionTag(v, String::valueOf(v).append(suffix), v == current));
     select.append("</select>\n");
     return select;
 }
@@ -214,15 +219,13 @@
         table.append("<tr>");
         // Unlike the speed types below, this item is mandatory: deviceSelect() throws when a drive
         // has no item for its number.
-        table.append(kCell).append(deviceSelect(drive.key, "no")).append("</td>");
-        table.append(kCell).append(drive.name).append("</td>");
-        table.append(kCell).append(drive.deviceAddress).append("</td>");
+        table.append(tableCell(deviceSelect(drive.key, "no")));
+        table.append(tableCell(drive.name));
+        table.append(tableCell(drive.deviceAddress));
         for (const char* type : kTableTypes) {
-            String key = TMP.append(drive.key).append('.').append(type);
             // Types the drive was never found to handle have no item.
-            String cell =
-                config.findConfigItem(key.cString()) ? deviceSelect(drive.key, type) : String("-");
-            table.append(kCell).append(cell).append("</td>");
+            bool known = config.findConfigItem(deviceKey(drive.key, type).cString()) != nullptr;
+            table.append(tableCell(known ? deviceSelect(drive.key, type) : String("-")));
         }
         table.append("</tr>");
     }
